Reloading a price database that has not changed throws away work. WithCurrentPrices and WithPreviousPrices put a new table in the successor even when the rows are the ones the snapshot already holds, so the folded models and filter data kept in the old price table are built again, and two equal lists stay in memory while a view still holds the old one. A read that brings the same rows in the same order should keep the held table, so SharedPrices() or History() gives the same object as before. Any difference in a row, the order or the number of rows must still replace the table, and the price count must follow the same rule as today.

WithCurrentPrices starts from Copy(), which shares the price and history tables by pointer, and then always assigns a fresh PriceTable made from the rows it is given. WithPreviousPrices does the same with a fresh PreviousPrices. Neither method looks at what the snapshot already holds, so a reload of an unchanged database ends with tables that are equal in content but are different objects.

For the current prices this costs more than memory. PriceTable folds its models for the search on first use and also keeps the data that the result lists' filter derives from the whole table. Both belong to the table object, so a new object starts without them and must build them again. A view filled from the old snapshot also keeps the old table alive, so two equal lists exist side by side until that view is filled again. The history table derives nothing lazily, so there the gain is only that a second equal list does not outlive the call.

The fix belongs in these two methods, because they are where the held rows and the newly read rows meet. The app passes its load results through them, so it gains without any change of its own. I could instead try to move the folded models from one PriceTable to the next, but that needs access to the table's private state and would still leave two copies of the rows. Keeping the held pointer solves both problems, and Copy() has already put that pointer into parts, so the methods only have to skip the assignment when the rows are the same.

The comparison has to be stricter than it first appears. PreviousPrices has an operator==, but it treats two lists as equal whatever their order, while its iteration yields the products in table order. If I used it, History() could keep giving an old order after a read that brought a new one. I therefore compare row by row, by position. PriceTable, std::vector and PreviousPrices all offer size() and operator[], so one function template, SameRows, covers both steps.

The price field needs care as well. The defaulted operator== of a record considers 0.0f and -0.0f equal, although the two can print differently, so SameRows also compares std::signbit of fPrice. A price that is not a number never equals itself, so a list that contains one is always replaced. That is the safe direction, because the result is then exactly what the method gives today.

Take a snapshot whose table holds two rows with models "A" at 2.0f and "B" at 3.0f, and call WithCurrentPrices with the same two rows and complete set to true. Today the successor's SharedPrices() is a new pointer, and its first search folds both models again. With the change, the successor's SharedPrices() equals that of the first snapshot, and models that are already folded stay available. If the second read brings "B" at 3.5f, the comparison fails at index 1 and the successor gets a new table, as it does now. If it brings "B" before "A", it fails at index 0 with the same outcome.

The price count must not depend on whether the table is kept. The step under if (complete) still runs after the choice of table and reads the size from parts.prices, which is valid in both cases. Suppose the count is 500 after a complete read and a partial read then left 120 rows. If a complete read now brings those same 120 rows, the table is kept and the count becomes 120. If the read is partial again, the count stays 500.

The cost of the comparison is small. Lists of different length are told apart by size() alone, and a changed list stops at its first different row. Only an unchanged list is walked to the end, and that pass is probably cheaper than folding every model again. Callers can notice the change only through object identity. Code that compares SharedPrices() pointers most likely wants to know whether the rows changed, and the answer is now more accurate, but it is worth checking that nothing relies on a new pointer after every load.

Tests should pin down that equal rows keep the address of Prices() and of History(), and that a changed price, a swapped order, an extra row and a change from 0.0f to -0.0f each give a new table with the new rows. One more case should repeat a partial list with complete set to true and check that PriceCount() takes the size of the kept table. The price-change list needs no work, because each snapshot still builds its own from the tables it holds.

@@ -2,12 +2,43 @@
  * Builds immutable catalogue snapshots. Each factory or With method fills a Parts value, either
  * fresh or copied from this snapshot, replaces the one part its step changes, and wraps the result
  * in a new shared snapshot. Copy shares the price and history tables by pointer and copies only
- * the texts, so making a successor does not copy the lists. The price-change list is built once,
- * on first use, from the snapshot's own tables.
+ * the texts, so making a successor does not copy the lists. A step that brings the very rows this
+ * snapshot holds, in the same order, keeps the held table: after a reload of an unchanged database
+ * the successor still has the models folded for the search and the filter's data, and the rows are
+ * not held twice. The price-change list is built once, on first use, from the snapshot's own
+ * tables.
  */
 #include "catalogue/CatalogueSnapshot.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "catalogue/DisplayTexts.h"
+
+namespace {
+
+// Whether a read brought exactly the rows that a table holds, in the same order. Held and Read are
+// any two lists with size() and operator[] whose rows are of one record type.
+//
+// The order counts because views and exports list the rows in it; the == of PreviousPrices ignores
+// it and would not do here. The == of the records takes 0.0f and -0.0f for the same price, so the
+// sign is compared as well. A price that is not a number equals nothing, so a list with such a
+// price always counts as different.
+template <class Held, class Read>
+bool SameRows(const Held& held, const Read& read)
+{
+    if (held.size() != read.size())
+        return false;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const auto& heldRow = held[i];
+        const auto& readRow = read[i];
+        if (!(heldRow == readRow) || std::signbit(heldRow.fPrice) != std::signbit(readRow.fPrice))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CatalogueSnapshot::CatalogueSnapshot(Parts parts)
     : m_nPriceCount(parts.nPriceCount),
@@ -36,7 +67,10 @@
 CatalogueSnapshotPtr CatalogueSnapshot::WithCurrentPrices(std::vector<PriceRecord> prices, bool complete) const
 {
     Parts parts = Copy();
-    parts.prices = std::make_shared<const PriceTable>(std::move(prices));
+    // Copy already shares the held table, which stays when the read brought the same rows: what
+    // the table has derived from them is still right.
+    if (!SameRows(*m_pPrices, prices))
+        parts.prices = std::make_shared<const PriceTable>(std::move(prices));
     // Only a complete read sets the count. If the last complete read had 500 items and a new read
     // stops at 120 rows, the count stays 500 while Prices().size() is 120.
     if (complete)
@@ -57,7 +91,9 @@
 CatalogueSnapshotPtr CatalogueSnapshot::WithPreviousPrices(PreviousPrices history) const
 {
     Parts parts = Copy();
-    parts.history = std::make_shared<const PreviousPrices>(std::move(history));
+    // As for the current prices: the same rows in the same order keep the held list.
+    if (!SameRows(*m_pHistory, history))
+        parts.history = std::make_shared<const PreviousPrices>(std::move(history));
     return CatalogueSnapshotPtr(new CatalogueSnapshot(std::move(parts)));
 }
 
